A note from `rejected()` often does not say why the simulated card or camera refused a packet. "malformed register write" covers a wrong length, a wrong group count and wrong fixed bytes. "wrong check word" and "wrong trailer" give no values, and a packet too short for a head is described as a head of zeros.

For these cases, and for surplus upload bytes and oversized vendor data, the note should state what was found and, where a fixed value applies, what was expected. Existing wording should stay in place, and the same packets should be accepted and refused as today.

The header describes `rejected()` as the packets not accepted, and why. The first half works: each refusal I am looking at leaves a string, and most of those strings start with `describe()`, which prints the length and the four head words. The second half is weak, because the text around `describe()` names a category and rarely the field that failed. Someone whose packet builder is off by one byte learns that the packet was refused, and then has to compare it by hand.

The register write shows this best. One condition joins three tests with `||`: the packet must be 32 bytes, its head must count 2 groups, and bytes 16 to 23 must equal `kFixed`. Any failure gives the same "malformed register write". The length and the group count can at least be read from the `describe()` part, but `describe()` prints nothing beyond the head, so wrong fixed bytes leave no trace at all.

Take a 32-byte write with 2 groups whose byte 18 is 0x1F. The table wants 0x1E there. Today the note is "malformed register write (length 32, word0 0x0, groups 2, kind 0x3333, magic 0x55eeaacc)", and every value in it is correct. I want the same text followed by ": wrong fixed bytes (byte 18 is 0x1f, expected 0x1e)".

The check words have the same gap. `check_sum` compares the stored word with `byte_sum` over the summed part and then writes only ": wrong check word", although both numbers are at hand. The two values are what tells the likely mistakes apart: a zero found suggests that the sum was never written, a small difference suggests that a byte changed afterwards, and reversed bytes suggest the wrong byte order. The memory request is similar, since ": wrong trailer" omits the word that stood in place of `kFixedTrailer`.

The length note in `check_sum` can even mislead. It fires when the packet is not `len` bytes long or when the head's group count is not `len / 16`. A 48-byte camera register packet whose head says 2 groups is therefore reported as ": wrong length", although its length is right. I keep that phrase and follow it with "(head counts 2 groups, expected 3)". A 40-byte packet that claims 3 groups gets "(40 bytes, expected 48)" instead, and a packet that is wrong in both respects gets both parts.

A packet shorter than 16 bytes is another case. `head_of` returns zeros for it, so an 8-byte send to the card is noted with word0, groups, kind and magic all zero, as if those words had been received. The note should say plainly that the packet is shorter than its head. When the head is complete, the magic is what failed, and the note should give the magic that the channel expects.

I see two ways to build this. One is to keep each condition and add a formatted message in its branch. That leaves the test and its explanation as two separate expressions, and the joined conditions would have to be evaluated again inside the branch to find out which part failed. The other is a small set of functions in the anonymous namespace that each make one test and return the explanation, or an empty string when the test passes. I take the second, because a check and its message then cannot drift apart.

That gives four tests: one for the head, one for the size, one for a little-endian word at a given byte, and one for a run of fixed bytes. The size test serves the register write, `check_sum` and the memory request. The word test serves the magic at byte 12, the information request's sum at byte 108, the trailer at byte 44 and the camera sums. They are free functions because the header stays as it is, and they need nothing from the models. Each caller still records the note itself under the lock it already holds.

Order matters for memory safety. The word test and the fixed-byte test index into the packet without checking its size, so the size or head test has to come first. Each caller runs the later test only while `fault` is still empty, which keeps the present guarantee that a short packet is refused before byte 16 or byte 44 is read. In `check_sum` the sum itself is also computed only after the size is known to be right.

For fixed bytes I list each one that differs, not just the first. There are only eight, and a body that is shifted by one shows up at once when several positions are printed together. `std::memcmp` still settles the common case where everything matches, so the loop runs only for a bad packet.

The surplus upload data needs a different message, because pieces after the first carry no head and `describe()` would print payload as if it were one. Today the note is the bare sentence "upload piece beyond the announced length". With 1600 bytes announced, 1500 held and a piece of 200 arriving, `take` is 115, so 85 bytes are dropped. The note will add ": 85 of its 200 bytes dropped, with 1600 announced and 1500 held before it". It has to be built before the insert, since `pending_.buffer` grows right afterwards.

The vendor command with too much data is a smaller case. `c.length` comes from bytes 22 and 23, and the head does not contain it, so today's note says that the limit of 72 was passed but not by how much. Adding the value is enough there, since the limit already stands in the text. Unknown kinds and unexpected values of word 0 seem less pressing to me, because `describe()` already prints the value that was not recognised.

The notes are visible to tests, so I only append to them. The existing phrases stay where they are, including "information request with a wrong check word", even though the appended part repeats a few of its words. Tests in the tree check `rejected().empty()`, which does not depend on the wording. Whether any test compares a complete note for equality still has to be checked, but a search for a phrase keeps working. No comparison changes its meaning, so replies, counters and records stay as they are.

A test should pin both the old phrase and the new detail for each kind of failure. For the information request, a packet of 112 bytes with word 0 equal to 1, 7 groups, an otherwise zero body and a zero check word sums to 0x36b, so its note should end in ": wrong check word (0x0 at byte 108, expected 0x36b)". I would add the 8-byte packet, the register write with a wrong byte 18, the 48-byte packet that claims 2 groups and the 85 surplus upload bytes. Alongside them, a correct packet of each of these kinds should leave `rejected()` empty.

@@ -74,6 +74,59 @@
   return buf;
 }
 
+// Each *_fault() function below makes one test of a packet. The result is empty when the packet
+// passes; otherwise it is the end of a note for rejected(), to go after describe(), and says what
+// was found and what was expected.
+
+void add_fault(std::string &list, const std::string &fault) {
+  if (!list.empty()) list += "; ";
+  list += fault;
+}
+
+// The packet must be len bytes long and its head must count as many groups. Either may be wrong
+// alone, so each is named by itself.
+std::string size_fault(const Bytes &p, size_t len) {
+  const size_t groups = head_of(p).groups;
+  std::string list;
+  if (p.size() != len) add_fault(list, std::to_string(p.size()) + " bytes, expected " + std::to_string(len));
+  if (groups != len / 16)
+    add_fault(list, "head counts " + std::to_string(groups) + " groups, expected " + std::to_string(len / 16));
+  if (list.empty()) return {};
+  return ": wrong length (" + list + ")";
+}
+
+// The little-endian word at byte `at` must be `want`. The caller has made sure that the word lies
+// inside the packet.
+std::string word_fault(const char *name, const Bytes &p, size_t at, uint32_t want) {
+  uint32_t found = le32(&p[at]);
+  if (found == want) return {};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ": wrong %s (0x%x at byte %zu, expected 0x%x)", name, found, at, want);
+  return buf;
+}
+
+// The n bytes from byte `at` must equal `want`; every one that differs is named. The caller has
+// made sure that they lie inside the packet.
+std::string bytes_fault(const Bytes &p, size_t at, const uint8_t *want, size_t n) {
+  if (std::memcmp(&p[at], want, n) == 0) return {};
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[at + i] == want[i]) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "byte %zu is 0x%02x, expected 0x%02x", at + i, unsigned(p[at + i]),
+                  unsigned(want[i]));
+    add_fault(list, buf);
+  }
+  return ": wrong fixed bytes (" + list + ")";
+}
+
+// The packet must have a whole head with the magic of its channel. describe() prints zeros for a
+// packet without a whole head, so the note has to say that none arrived.
+std::string head_fault(const Bytes &p, uint32_t magic) {
+  if (p.size() < 16) return ": shorter than the 16-byte head";
+  return word_fault("magic", p, 12, magic);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,16 +198,19 @@
 void CardModel::on_send(int channel, const Bytes &p, Outbox &out) {
   std::lock_guard lock(m_);
   Head h = head_of(p);
-  if (p.size() < 16 || h.magic != kCardMagic) {
-    rejected_.push_back(describe("not a card packet", p));
+  std::string fault = head_fault(p, kCardMagic);
+  if (!fault.empty()) {
+    rejected_.push_back(describe("not a card packet", p) + fault);
     return;
   }
   if (h.kind == kKindCardWrite) {
     static constexpr uint8_t kFixed[8] = {0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x90, 0x01};
-    // Length is checked before memcmp reads bytes 16 to 23; the register number and value follow
-    // at 24 and 25.
-    if (p.size() != 32 || h.groups != 2 || std::memcmp(&p[16], kFixed, 8) != 0) {
-      rejected_.push_back(describe("malformed register write", p));
+    // The size is checked before bytes 16 to 23 are read; the register number and value follow at
+    // 24 and 25.
+    fault = size_fault(p, 32);
+    if (fault.empty()) fault = bytes_fault(p, 16, kFixed, sizeof kFixed);
+    if (!fault.empty()) {
+      rejected_.push_back(describe("malformed register write", p) + fault);
       return;
     }
     int reg = p[24], value = p[25];
@@ -177,8 +233,9 @@
   }
   if (h.kind == kKindCardRead && p.size() == 112 && h.groups == 7) {
     // The sum covers the first 96 bytes only; bytes 96 to 107 are not checked.
-    if (le32(&p[108]) != byte_sum(p.data(), 96)) {
-      rejected_.push_back(describe("information request with a wrong check word", p));
+    fault = word_fault("check word", p, 108, byte_sum(p.data(), 96));
+    if (!fault.empty()) {
+      rejected_.push_back(describe("information request with a wrong check word", p) + fault);
       return;
     }
     ++info_requests_;
@@ -283,16 +340,11 @@
 // inside the packet. For a 48-byte packet: 3 groups, sum over 32 bytes, word at 44. Callers hold
 // m_, as reject() takes no lock.
 bool CameraModel::check_sum(const Bytes &p, size_t len, size_t sum_end, size_t at, const char *what) {
-  Head h = head_of(p);
-  if (p.size() != len || h.groups != len / 16) {
-    reject(describe(what, p) + ": wrong length");
-    return false;
-  }
-  if (le32(&p[at]) != byte_sum(p.data(), sum_end)) {
-    reject(describe(what, p) + ": wrong check word");
-    return false;
-  }
-  return true;
+  std::string fault = size_fault(p, len);
+  if (fault.empty()) fault = word_fault("check word", p, at, byte_sum(p.data(), sum_end));
+  if (fault.empty()) return true;
+  reject(describe(what, p) + fault);
+  return false;
 }
 
 void CameraModel::on_send(int channel, const Bytes &p, Outbox &out) {
@@ -304,7 +356,12 @@
     size_t take = std::min(p.size(), pending_total_ + kUploadSlack - pending_.buffer.size());
     // With 1600 bytes announced and 1500 held, up to 115 more are taken; what lies beyond is
     // dropped and noted.
-    if (take < p.size()) reject("upload piece beyond the announced length");
+    if (take < p.size()) {
+      // describe() would print upload data as a head, so the note gives the byte counts instead.
+      reject("upload piece beyond the announced length: " + std::to_string(p.size() - take) + " of its " +
+             std::to_string(p.size()) + " bytes dropped, with " + std::to_string(pending_total_) +
+             " announced and " + std::to_string(pending_.buffer.size()) + " held before it");
+    }
     pending_.buffer.insert(pending_.buffer.end(), p.begin(), p.begin() + long(take));
     ++pending_.pieces;
     // Completion is at the announced total, so slack bytes must arrive in the same piece as the
@@ -317,8 +374,9 @@
     return;
   }
   Head h = head_of(p);
-  if (p.size() < 16 || h.magic != kCameraMagic) {
-    reject(describe("not a camera packet", p));
+  std::string fault = head_fault(p, kCameraMagic);
+  if (!fault.empty()) {
+    reject(describe("not a camera packet", p) + fault);
     return;
   }
   switch (h.kind) {
@@ -341,12 +399,10 @@
     case kKindReg1:
       if (h.word0 == kWord0MemRequest) {
         // Fixed packets: their trailer is a constant of the camera firmware, not a sum.
-        if (p.size() != 48 || h.groups != 3) {
-          reject(describe("memory request", p) + ": wrong length");
-          return;
-        }
-        if (le32(&p[44]) != kFixedTrailer) {
-          reject(describe("memory request", p) + ": wrong trailer");
+        fault = size_fault(p, 48);
+        if (fault.empty()) fault = word_fault("trailer", p, 44, kFixedTrailer);
+        if (!fault.empty()) {
+          reject(describe("memory request", p) + fault);
           return;
         }
         memory_requests_.push_back(p);
@@ -421,7 +477,8 @@
   c.length = le16(&p[22]);
   // Data starts at byte 24, so 72 bytes end at 96, where the summed part ends.
   if (c.length > kMaxVendorData) {
-    reject(describe("vendor command with more than 72 data bytes", p));
+    reject(describe("vendor command with more than 72 data bytes", p) + ": data length " +
+           std::to_string(c.length) + " at byte 22");
     return;
   }
   c.data.assign(p.begin() + 24, p.begin() + 24 + c.length);
